When record loses packets from the sonar, nothing after the recording says so, and damaged strings can pass for a good track. For each receive channel with lost packets or incomplete strings, record should print the figures on stderr, under the track's channel number. Exit status and clean runs stay as they are.

When the main loop ends, record goes straight on to delka_control_stop_boards, logs "recording stopped" and takes its status from two counters: strings must be above zero and failures must be zero. Neither counter says whether packets were lost on the way from the sonar. The control already keeps that information: delka_control_get_statistic gives, per receive channel, the packets lost, their percentage, and the numbers of complete and incomplete strings. These lines do not ask for it, so the user learns nothing about the loss.

I want a small function that asks for the figures of the seven receive channels, 0 to 6, and prints one line to stderr for a channel that has lost packets or incomplete strings. delka_control_get_statistic_all would be a single call, but it adds the percentages of the channels together and hides which channel is bad. The header comment says that receive channel c is stored as channel c + 1, so the message uses c + 1, the number the user finds in the track. The header comment also has to mention the new output.

The place of the call matters. The getters fail on a terminated control, so the call has to come before the control ends. Stopping the boards probably also stops collection, and whether the figures survive that would have to be checked, so I read them just before delka_control_stop_boards. The getter may be called from any thread, so strings that are still arriving do no harm; the figures merely miss the last moment. I leave the status line alone, because scripts may rely on it and a few lost packets need not make a recording useless.

Suppose receive channel 2 ends with 12 lost packets, 1.5 percent, 190 complete and 10 incomplete strings. Today these lines give status 0 if strings were stored without failures, and no word of the loss. With the change the status is the same, and stderr has "nauvix-track: channel 3: 12 packets lost (1.5 %), 10 of 200 strings incomplete". A channel with zero lost packets and zero incomplete strings prints no line. A test should pin down both cases, the shifted channel number and the unchanged status.

@@ -9,7 +9,8 @@
  * (receive time 0.05 s, each board's first signal preset) and records the
  * acoustic strings of receive channel c as channel c + 1 of the source (by
  * its text id, "ss-starboard" by default), with source information from
- * the string's signal record, for the given time (default 10 s).  synth
+ * the string's signal record, for the given time (default 10 s); channels
+ * with lost packets or incomplete strings are reported on stderr.  synth
  * writes the synthetic track of every kind of record.  list names the
  * projects, the tracks of a project, or the channels of a track with their
  * record counts and time spans; show prints a channel's parameters and
@@ -134,6 +135,23 @@
         return false;
     }
   return boards != NULL && delka_control_start_boards (control, boards);
+}
+
+/* Reports on stderr the receive channels (0 to 6) that lost packets or have
+ * incomplete strings, by their channel number in the track (c + 1). */
+void
+report_losses (DelkaControl *control)
+{
+  for (guint c = 0; c < 7; c++)
+    {
+      guint32 lost = 0, complete = 0, incomplete = 0;
+      gfloat percent = 0;
+      if (!delka_control_get_statistic (control, c, &lost, &percent, &complete, &incomplete) ||
+          (lost == 0 && incomplete == 0))
+        continue;
+      fprintf (stderr, "nauvix-track: channel %u: %u packets lost (%.1f %%), %u of %u strings incomplete\n", c + 1,
+               lost, percent, incomplete, complete + incomplete);
+    }
 }
 
 int
@@ -219,6 +237,7 @@
       g_source_remove (sigterm);
       g_source_remove (sigint);
       g_main_loop_unref (r->loop);
+      report_losses (r->control);
       delka_control_stop_boards (r->control);
       nauvix_track_writer_log (r->writer, "nauvix-track", g_get_monotonic_time (), NAUVIX_LOG_LEVEL_MESSAGE,
                                "recording stopped");
